The shader program tests check only what the game's own shaders exercise. Six of the upload calls in Uniforms.h are never read back from GL, and the skip check never tries a change in the last component, a return to an earlier value, or two programs at once. The bone palette is sent only once. Array sizes in the uniform table, fragColor declared after another output, a vertex shader that does not compile and shaders that disagree on a varying are also unchecked. Please cover these cases, so that a wrongly skipped upload cannot quietly draw stale values.

These tests stand between the drawing code and a kind of bug that raises no error. The uniform table remembers the last value sent to each uniform and skips an upload that repeats it. If that comparison is ever wrong, GL reports nothing and the picture simply keeps an old value. So I start by asking which wrong comparisons the present checks would let through.

The skip test works on two colours. The last step before my insertion sends mAmbient as (2, 0.5, 0.25, 1) and expects the glUniform4f count to reach 3. No step there changes the alpha alone or goes back to a value sent earlier. A comparison that covered only red, green and blue would therefore survive this part of the test.

Two more uploads to mAmbient close that. The first sends (2, 0.5, 0.25, 0.5), which differs from the held value only in alpha, and the count has to become 4. The second sends (2, 0.5, 0.25, 1) again, and the count has to become 5, because the record is the last value sent and not a set of values seen before. A comparison that ignored alpha would leave the count at 3 after the first of these. I use mAmbient and leave mDiffuse alone, because the end of that test probably reads mDiffuse back and relies on its last upload.

The record also has to belong to one program. Two programs built from the same files are the hardest case, since they probably get identical uniform locations, so a record keyed by location alone would confuse them. The new test sends the same mDiffuse to both and expects two glUniform4f calls. It then returns to the first program and repeats the value, which must cost no call even though another program was in use in between. Finally it sends a red of 3 to the first program only, and the readback must give 3 there and 2 in the second.

The palette check has a similar hole. It sets element 12 of matrix 59 to 42, uploads all 60 matrices once and reads 42 back. That shows the count is passed on, but says nothing about the second frame. ShaderProgram.h says that the table records values up to the size of one mat4 and that larger arrays are never skipped. Code that compared only the recorded part would find the first matrix unchanged and skip a palette in which only the last bone has moved.

So the same test now changes that element to 43, uploads again and expects 43. With the first upload alone, the stored value is 42 and the check passes whatever the skip logic does afterwards. With the second upload, a comparison limited to the first matrix would leave 42 in the program and fail.

The remaining upload calls need uniforms of types that I should not assume the game's shaders declare. Uniforms.h mentions the lit program's normal matrix, the flare quad's corners and the flare's table of runs, so I could load those programs one by one. That would tie these checks to shaders which change for visual reasons, and the linker may drop a uniform there at any time. A small program written by the test itself is steadier. It declares a mat3, a vec2 array, a vec3, a vec4, a float and an ivec4 array, and every one of them feeds an output, so none should be optimised away.

Its files go through ScratchDirectory, which the exit tests use already. The directory disappears when the loading helper returns. That is safe because the constructor returns a linked program or does not return at all, so nothing should read the sources later. I prefer this to keeping a directory alive in each test.

The readback values are chosen so that mistakes show. The mat3 gets 1 to 9, so a transposed upload would put 4 where 2 belongs. All the numbers are exact in a float, which allows plain equality. The readback asks GL for the location itself instead of using the program's table, so a wrong table entry cannot hide a wrong upload.

The two arrays sit on either side of the record's limit of 16 values. Four vec2 make 8 floats, which fit, and five ivec4 make 20 ints, which do not. In both cases I upload once, change only the very last number and upload again. For the corners, the last element goes from (-1, 1) to (-1, 2). For the runs, it goes from (17, 18, 19, 20) to (17, 18, 19, -20). I stay away from partial uploads, because the headers do not spell out what the record holds after one.

The same program lets me check the table itself. Array uniforms must be found by their bare name with sizes 4 and 5, and the others must have size 1. Before any upload, known has to be false for all of them, and after one upload to gloss it has to be true for gloss and still false for shade. I do not inspect the recorded values, since how ints are kept in a float array is an internal matter.

The fragment output deserves a sharper check as well. The present check asks for fragColor at 0 in the two game programs. If fragColor is the only output a shader declares, the linker will probably choose 0 anyway, so the explicit binding could disappear unnoticed. The new fragment shader declares bright first and fragColor second, and expects fragColor at 0 and bright above it.

Among the start-up failures, the compile error is tried in a fragment file, and the link error comes from a missing main. I add a vertex file with the same kind of missing semicolon, which must be named in the message, and a pair whose varying mist is a vec3 on one side and a vec4 on the other. Each file of that pair is valid alone, so the failure belongs to the link and both names must appear. The driver's wording varies, so the pattern asks only for mist in the log, just as the neighbouring pattern asks only for main.

The counting checks stay with glUniform4f, which the present test already counts. GlCallCounter sees only the entry points it lists, so an expected count for another call would need checking first, and readback proves the more important half anyway. Where the new tests make a program current they put program 0 back at the end, as the existing ones do, and the upload tests finish with a glGetError check. The file also uses std::string and std::vector without including their headers itself, so I include those together with the array and memory headers the new code needs.

@@ -1,12 +1,17 @@
 // The two game programs against a real context: the attribute and uniform
 // contract the drawing code relies on, and every way a program can fail to
-// come up, checked by running the process to its exit.
+// come up, checked by running the process to its exit. A small program
+// written here covers the upload calls that the game's two leave untried.
 #include <GL/glew.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "GlCallCounter.h"
 #include "RenderFixtures.h"
@@ -27,6 +32,45 @@
                                     "void main() { gl_Position = vec4(position, 1.0); }\n";
 constexpr const char* kPassFragment = "#version 330\nout vec4 fragColor;\n"
                                       "void main() { fragColor = vec4(1.0); }\n";
+
+// One uniform for each upload call that the tests on the game's programs leave out. Every uniform
+// feeds an output, so the linker keeps them all, and fragColor is declared second on purpose.
+constexpr const char* kProbeVertex = R"(#version 330
+layout(location = 0) in vec3 position;
+uniform mat3 turn;
+uniform vec2 corners[4];
+void main() {
+    vec2 corner = corners[0] + corners[1] + corners[2] + corners[3];
+    gl_Position = vec4(turn * position + vec3(corner, 0.0), 1.0);
+}
+)";
+constexpr const char* kProbeFragment = R"(#version 330
+uniform vec3 shade;
+uniform vec4 gloss;
+uniform float strength;
+uniform ivec4 runs[5];
+out vec4 bright;
+out vec4 fragColor;
+void main() {
+    bright = vec4(runs[0] + runs[1] + runs[2] + runs[3] + runs[4]);
+    fragColor = gloss * strength + vec4(shade, 1.0);
+}
+)";
+
+// The files are read while the program is built, so their directory may go when this returns.
+std::unique_ptr<ShaderProgram> loadProbeProgram() {
+    ScratchDirectory dir;
+    return std::make_unique<ShaderProgram>(dir.write("probe.vert", kProbeVertex).string(),
+                                           dir.write("probe.frag", kProbeFragment).string());
+}
+
+// What GL holds for a float uniform, found without the program's own table.
+template <std::size_t N>
+std::array<float, N> readFloats(const ShaderProgram& program, const char* name) {
+    std::array<float, N> values{};
+    glGetUniformfv(program.program, glGetUniformLocation(program.program, name), values.data());
+    return values;
+}
 
 // A location of -1 means the program has no such active attribute. The texture program must lack
 // the two bone attributes, while the animation program must have all five.
@@ -49,6 +93,14 @@
     // put fragColor there.
     for (const auto* program : {texture.get(), animation.get()})
         EXPECT_EQ(glGetFragDataLocation(program->program, "fragColor"), 0);
+}
+
+// With a single output the linker may pick 0 by itself. Here another output is declared first, so
+// only the binding made before linking puts fragColor there.
+TEST(ShaderProgramTest, FragColorIsOutputZeroEvenWhenDeclaredSecond) {
+    const auto probe = loadProbeProgram();
+    EXPECT_EQ(glGetFragDataLocation(probe->program, "fragColor"), 0);
+    EXPECT_GT(glGetFragDataLocation(probe->program, "bright"), 0);
 }
 
 TEST(ShaderProgramTest, EveryUniformOfTheContractIsLiveAndInTheTableFilledAtLink) {
@@ -71,6 +123,32 @@
     // Members of the shared blocks are not uniforms of their own.
     EXPECT_EQ(texture->uniformLocation("viewMatrix"), -1);
     EXPECT_EQ(texture->attributeLocation("position"), glGetAttribLocation(texture->program, "position"));
+}
+
+// Arrays are listed by their bare name with their length, and no uniform counts as known before
+// something has been uploaded to it.
+TEST(ShaderProgramTest, TheTableStartsWithSizesAndWithoutKnownValues) {
+    const auto probe = loadProbeProgram();
+    const struct {
+        const char* name;
+        GLint size;
+    } uniforms[] = {{"turn", 1}, {"corners", 4}, {"shade", 1}, {"gloss", 1}, {"strength", 1}, {"runs", 5}};
+    for (const auto& expected : uniforms) {
+        const ShaderProgram::Uniform* entry = probe->uniform(expected.name);
+        ASSERT_NE(entry, nullptr) << expected.name;
+        EXPECT_EQ(entry->name, expected.name);
+        EXPECT_GE(entry->location, 0) << expected.name;
+        EXPECT_EQ(entry->location, glGetUniformLocation(probe->program, expected.name)) << expected.name;
+        EXPECT_EQ(entry->size, expected.size) << expected.name;
+        EXPECT_FALSE(entry->known) << expected.name;
+    }
+    EXPECT_EQ(probe->uniform("noSuchUniform"), nullptr);
+
+    glUseProgram(probe->program);
+    uploadVec4(*probe, "gloss", {1, 2, 3, 4});
+    EXPECT_TRUE(probe->uniform("gloss")->known);
+    EXPECT_FALSE(probe->uniform("shade")->known);
+    glUseProgram(0);
 }
 
 // Each value sits in the shared buffer where the block the programs declare
@@ -147,6 +225,12 @@
     EXPECT_EQ(counter.calls("glUniform4f"), 2);
     uploadColor(*texture, "mAmbient", 2, 0.5f, 0.25f, 1);  // another uniform, the same value
     EXPECT_EQ(counter.calls("glUniform4f"), 3);
+    // A change in the last component alone is sent (4), and so is the return to the value before it
+    // (5): only the latest upload counts as held.
+    uploadColor(*texture, "mAmbient", 2, 0.5f, 0.25f, 0.5f);
+    EXPECT_EQ(counter.calls("glUniform4f"), 4);
+    uploadColor(*texture, "mAmbient", 2, 0.5f, 0.25f, 1);
+    EXPECT_EQ(counter.calls("glUniform4f"), 5);
     // One call for three uploads: the second repeats the value and the third names a uniform the
     // program lacks.
     uploadInt(*texture, "colorTexture", 3);
@@ -165,6 +249,28 @@
     glUseProgram(0);
 }
 
+// Programs built from the same files are still separate GL objects: what one of them holds says
+// nothing about the other.
+TEST(ShaderProgramTest, EachProgramKeepsItsOwnRecordOfUploads) {
+    const auto first = loadGameProgram("texture.vert", "texture.frag");
+    const auto second = loadGameProgram("texture.vert", "texture.frag");
+    testing::GlCallCounter counter;
+    for (const auto* program : {first.get(), second.get()}) {
+        glUseProgram(program->program);
+        uploadColor(*program, "mDiffuse", 2, 0.5f, 0.25f, 1);
+    }
+    EXPECT_EQ(counter.calls("glUniform4f"), 2);
+
+    // Using another program in between does not make the first one forget its value.
+    glUseProgram(first->program);
+    uploadColor(*first, "mDiffuse", 2, 0.5f, 0.25f, 1);
+    EXPECT_EQ(counter.calls("glUniform4f"), 2);
+    uploadColor(*first, "mDiffuse", 3, 0.5f, 0.25f, 1);
+    EXPECT_EQ(readFloats<4>(*first, "mDiffuse"), (std::array<float, 4>{3, 0.5f, 0.25f, 1}));
+    EXPECT_EQ(readFloats<4>(*second, "mDiffuse"), (std::array<float, 4>{2, 0.5f, 0.25f, 1}));
+    glUseProgram(0);
+}
+
 TEST(ShaderProgramTest, UploadedValuesReachTheProgramUnchanged) {
     const auto animation = loadGameProgram("animation.vert", "animation.frag");
     glUseProgram(animation->program);
@@ -185,6 +291,11 @@
     uploadMatrices(*animation, "boneMatrices", palette.data(), 60);
     glGetUniformfv(animation->program, glGetUniformLocation(animation->program, "boneMatrices[59]"), readBack);
     EXPECT_EQ(readBack[12], 42);
+    // Now the last bone alone moves on. The first matrix repeats, so an upload judged by its
+    // beginning would be skipped and leave 42 behind.
+    palette[59].at(3, 0) = 43;
+    uploadMatrices(*animation, "boneMatrices", palette.data(), 60);
+    EXPECT_EQ(readFloats<16>(*animation, "boneMatrices[59]")[12], 43);
 
     // A component above 1 must arrive unclamped, because the red tint goes past 1: a red of 0.5 at
     // fall speed 200 becomes 0.5 * 4 = 2.
@@ -201,6 +312,53 @@
 
     uploadFloat(*animation, "noSuchUniform", 1);  // location -1: ignored, no error
     // GL keeps an error flag until it is read, so this one check also covers the uploads above.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glUseProgram(0);
+}
+
+TEST(ShaderProgramTest, TheOtherUploadCallsSendTheirTypesUnchanged) {
+    const auto probe = loadProbeProgram();
+    glUseProgram(probe->program);
+    // Not symmetric: a transposed upload would read 4 instead of 2 at element 1.
+    const std::array<float, 9> turn = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    uploadMatrix3(*probe, "turn", turn.data());
+    EXPECT_EQ(readFloats<9>(*probe, "turn"), turn);
+    uploadVec3(*probe, "shade", {0.25f, 0.5f, 2});
+    EXPECT_EQ(readFloats<3>(*probe, "shade"), (std::array<float, 3>{0.25f, 0.5f, 2}));
+    uploadVec4(*probe, "gloss", {1, 2, 3, 4});
+    EXPECT_EQ(readFloats<4>(*probe, "gloss"), (std::array<float, 4>{1, 2, 3, 4}));
+    uploadFloat(*probe, "strength", 12.5f);
+    EXPECT_EQ(readFloats<1>(*probe, "strength")[0], 12.5f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glUseProgram(0);
+}
+
+// The table records up to 16 values of a uniform. The 8 floats of the corners fit, the 20 ints of
+// the runs do not; in both, a change to the very last number has to arrive.
+TEST(ShaderProgramTest, AnArrayIsSentAgainWhenOnlyItsLastElementChanges) {
+    const auto probe = loadProbeProgram();
+    glUseProgram(probe->program);
+    std::array<float, 8> corners = {-1, -1, 1, -1, 1, 1, -1, 1};
+    uploadVec2s(*probe, "corners", corners.data(), 4);
+    EXPECT_EQ(readFloats<2>(*probe, "corners[0]"), (std::array<float, 2>{-1, -1}));
+    EXPECT_EQ(readFloats<2>(*probe, "corners[3]"), (std::array<float, 2>{-1, 1}));
+    corners[7] = 2;
+    uploadVec2s(*probe, "corners", corners.data(), 4);
+    EXPECT_EQ(readFloats<2>(*probe, "corners[3]"), (std::array<float, 2>{-1, 2}));
+
+    auto readRun = [&](const char* name) {
+        std::array<int, 4> run{};
+        glGetUniformiv(probe->program, glGetUniformLocation(probe->program, name), run.data());
+        return run;
+    };
+    std::array<int, 20> runs{};
+    for (int i = 0; i < 20; ++i) runs[i] = i + 1;
+    uploadIntVec4s(*probe, "runs", runs.data(), 5);
+    EXPECT_EQ(readRun("runs[0]"), (std::array<int, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(readRun("runs[4]"), (std::array<int, 4>{17, 18, 19, 20}));
+    runs[19] = -20;
+    uploadIntVec4s(*probe, "runs", runs.data(), 5);
+    EXPECT_EQ(readRun("runs[4]"), (std::array<int, 4>{17, 18, 19, -20}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glUseProgram(0);
 }
@@ -242,6 +400,18 @@
     // The semicolon missing after vec4(1.0) is what makes the compile fail and must stay missing.
     const std::string broken =
         dir.write("broken.frag", "#version 330\nout vec4 fragColor;\nvoid main() { fragColor = vec4(1.0) }\n")
+            .string();
+    // A semicolon is missing here too, this time in a vertex shader.
+    const std::string brokenVertex =
+        dir.write("broken.vert", "#version 330\nin vec3 position;\nvoid main() { gl_Position = vec4(position, 1.0) }\n")
+            .string();
+    // Each of these two compiles alone, but they disagree on the type of mist.
+    const std::string mistOut =
+        dir.write("vec3out.vert", "#version 330\nin vec3 position;\nout vec3 mist;\n"
+                                  "void main() { mist = position; gl_Position = vec4(position, 1.0); }\n")
+            .string();
+    const std::string mistIn =
+        dir.write("vec4in.frag", "#version 330\nin vec4 mist;\nout vec4 fragColor;\nvoid main() { fragColor = mist; }\n")
             .string();
     // Compiles alone, but a program needs a main function to link.
     const std::string noMain =
@@ -269,6 +439,12 @@
     EXPECT_EXIT(ON_STDERR(ShaderProgram(noMain, goodFragment)), ::testing::ExitedWithCode(255),
                 "^failed to link shader program\n[^\n]*/nomain.vert and [^\n]*/good.frag: the driver's log "
                 "follows\n.*main.*\n$");
+    EXPECT_EXIT(ON_STDERR(ShaderProgram(mistOut, mistIn)), ::testing::ExitedWithCode(255),
+                "^failed to link shader program\n[^\n]*/vec3out.vert and [^\n]*/vec4in.frag: the driver's log "
+                "follows\n.*mist.*\n$");
+    // A vertex shader that does not compile is named just as a fragment shader is.
+    EXPECT_EXIT(ON_STDERR(ShaderProgram(brokenVertex, goodFragment)), ::testing::ExitedWithCode(255),
+                "^failed to compile shader\n[^\n]*/broken.vert: the driver's log follows\n.*error.*\n$");
 }
 
 // Makes no context current, through the GLX library the windowing layer
